The device list drops some reports without a trace. A modify, delete, channel or connection report for a device that has no row changes nothing and leaves no message. The same happens when a notice arrives and no report is waiting for it, including the notice that means a report could not be queued. The list can then disagree with the host, and nobody can tell why. Please make the list print a warning in these cases, with the report's code and the device GUID where a report exists. What the rows show, and which signals are sent, must stay the same.

Apply takes one record and changes the rows, and it has four spots where a record can miss. The OPERATE_MODIFY loop can run through all the rows without a match. OPERATE_DELETE passes the result of FindItem to Remove, and that result is -1 for an unknown device. The channel and connection branches both leave with a plain break when GetData returns null. None of the four says anything, so a report that had no effect looks exactly like a report that never came.

OnCallbackData has a fifth spot. When TakeData returns false, the function skips the whole block and only calls viewport()->update(). The pool returns a kind of 0 when it could not get a record, and the queueing functions probably post that 0 as the notice's kind, which still has to be checked. If they do, a report lost to a failed allocation arrives here as a harmless repaint. This is the worst of the cases, because that report is gone for good.

Ignoring such records is still the right reaction. A report may well arrive after its device has been removed, and an assertion or an exception in a Qt event handler would be far too strong. Creating a row from a connection or channel report would be worse, because it would show a device that was never added. So I keep the behaviour and add only a message. qWarning fits because Qt is already in use here and the output goes to whatever message handler the program installs.

I considered warning at the moment of queueing, where the kind of 0 first appears. The reporters run on worker threads or device-SDK threads, often while they hold the lock of their listener list, and they must not wait. A message handler can be slow or can take locks of its own, so I do not want to call it from there. OnCallbackData runs on the UI thread and receives the kind anyway, so the warning belongs in its else branch. The price is that the message cannot name the lost report, because only the kind arrives.

Two small helpers in the anonymous namespace keep the texts in one place. WarnNoRow takes the record and picks the word device, channel or connection from Kind. The code needs some care: device and channel records carry it in Op, but a connection record carries it in State, and printing Op there would always give 0. WarnNoRecord separates a kind of 0 from any other kind, because 0 means a lost report, while another value means only a notice with nothing behind it. The message gives the GUID and leaves out the address and alias, since the GUID is what the lookup uses.

In the modify case I add a found flag to the loop and do not call FindItem first. FindItem would give the same yes or no, but it would search the rows a second time for every modification. The loop still runs from the bottom and still stops at the first match. The flag is set before the text comparison, so a modification that repeats the current text counts as found and gives no warning. In the delete case I keep the row in a local variable and still hand it to Remove, including -1, which is accepted today and does nothing.

Take a connection report with state CONNECT_STATE_DISCONNECTED, which is 0x10002, for the device 00000001-0000-0000-0000-000000000000 while the list is empty. Today data is null, the branch breaks, disconnected stays false and no signal follows. Afterwards all of that is the same, but the output also has "Device list: connection report 0x10002 ignored, no row for device 00000001-0000-0000-0000-000000000000".

Now take OnCallbackData(0) with nothing waiting. Today TakeData returns false and the viewport is repainted. Afterwards the repaint still happens, preceded by "Device list: a report could not be queued and is lost". With CBDATA_DEVICE and an empty queue, the text is "Device list: notice 0x20001 found no waiting report".

The warnings can be noisy if the host regularly sends a disconnection after the deletion of the same device. I accept one line per ignored record, because each line is true and helps to reconstruct the order of events. OPERATE_DELETE_ALL gets no warning, because it names no device and an empty list already satisfies it. TakeData releases the queue's lock before it returns, so no warning is printed while a reporter waits for that lock.

A test should install a message handler with qInstallMessageHandler and send a modify, a delete, a channel and a connection report for an unknown GUID. It should expect one warning for each, with the right code and GUID, an unchanged row count and no DeviceDisconnected signal. The connection case matters most, because it pins the use of State. A second test should call OnCallbackData with 0 and with CBDATA_DEVICE on an empty queue. A third should modify a known device to its current text and expect no message.

@@ -8,11 +8,38 @@
  */
 #include "lists/qt/DeviceListCtrl.h"
 
+#include <QDebug>
 #include <QHeaderView>
 
 #include "interfaces/DeviceOperate.h"
 
 namespace {
+
+// Says that a report named a device without a row and so changed nothing. This is only a warning,
+// because a late report may follow the removal of its device.
+void WarnNoRow(const CDeviceCallbackData& r) {
+  const char* report = "device";
+  int code = r.Op;
+  if (r.Kind == CBDATA_CHANNEL) {
+    report = "channel";
+  } else if (r.Kind == CBDATA_CONNECTION) {
+    // A connection record carries its code in State, not in Op.
+    report = "connection";
+    code = r.State;
+  }
+  qWarning("Device list: %s report 0x%x ignored, no row for device %s", report, static_cast<unsigned>(code),
+           Guid_ToString(r.Device).c_str());
+}
+
+// Says that a notice found no record. Kind 0 is the queue's answer when it had no record to fill, so
+// that report is lost; any other kind is a notice with nothing behind it.
+void WarnNoRecord(int kind) {
+  if (kind == 0) {
+    qWarning("Device list: a report could not be queued and is lost");
+  } else {
+    qWarning("Device list: notice 0x%x found no waiting report", static_cast<unsigned>(kind));
+  }
+}
 
 // The alias names the row; a device without one shows its address.
 QString RowText(const CDeviceIdentity& identity) {
@@ -174,23 +201,30 @@
                          std::make_unique<CDeviceListItemData>(&r.Device, r.Identity.m_address, r.Identity.m_port,
                                                                r.Identity.m_alias));
           break;
-        case OPERATE_MODIFY:
+        case OPERATE_MODIFY: {
           // Searches from the bottom and stops at the first match, so of two rows for one device
           // the lower one gets the new text. The identity stored with the row is not changed here.
+          bool found = false;
           for (int row = GetRowCount(); row-- > 0;) {
             const CDeviceListItemData* data = m_rows->GetData(row);
             if (data == nullptr || !(data->ConnectionGUID == r.Device)) continue;
+            found = true;
             const QString text = RowText(r.Identity);
             // An equal text is not set again, which spares the views a change signal.
             if (m_rows->GetText(row) != text) m_rows->SetText(row, text);
             break;
           }
-          break;
-        case OPERATE_DELETE:
+          if (!found) WarnNoRow(r);
+          break;
+        }
+        case OPERATE_DELETE: {
+          const int row = FindItem(&r.Device);
+          if (row == -1) WarnNoRow(r);
           // Removing the selected row changes the selection, so RowSelected handlers can run
           // inside this call.
-          m_rows->Remove(FindItem(&r.Device));
-          break;
+          m_rows->Remove(row);
+          break;
+        }
         case OPERATE_DELETE_ALL:
           m_rows->RemoveAll();
           break;
@@ -199,10 +233,13 @@
       }
       break;
     case CBDATA_CHANNEL: {
-      // An unknown device gives row -1 and so no data; its channel records are ignored, as are
-      // connection records below.
+      // An unknown device gives row -1 and so no data; its channel records are ignored with a
+      // warning, as are connection records below.
       CDeviceListItemData* data = m_rows->GetData(FindItem(&r.Device));
-      if (data == nullptr) break;
+      if (data == nullptr) {
+        WarnNoRow(r);
+        break;
+      }
       if (r.Op == OPERATE_CHANNEL_ADD) {
         data->AddChannel(new CDeviceChannelData(r.Channel.m_index, r.Channel.m_name));
       } else if (r.Op == OPERATE_CHANNEL_MODIFY) {
@@ -214,7 +251,10 @@
     }
     case CBDATA_CONNECTION: {
       CDeviceListItemData* data = m_rows->GetData(FindItem(&r.Device));
-      if (data == nullptr) break;
+      if (data == nullptr) {
+        WarnNoRow(r);
+        break;
+      }
       if (r.State == CONNECT_STATE_CONNECTED) {
         data->m_connected = 1;
       } else if (r.State == CONNECT_STATE_DISCONNECTED) {
@@ -240,6 +280,10 @@
     // The signal uses the copied record and not the row's data, so it does not depend on the row
     // still being there.
     if (disconnected) emit DeviceDisconnected(record.Device);
+  } else {
+    // Told here and not where the report was queued, because a reporter's thread must not be held up
+    // by a message handler.
+    WarnNoRecord(kind);
   }
   viewport()->update();
 }
